When one of the patient query tests fails, its message often leaves out what is needed to find the fault. The two tests that loop over the shared list results identify a result only by its position or not at all, and a mix-up between two results shows as two addresses. The two failure-reporting tests show mismatched fields without the underlying cause, and a wrong command count without the commands. Make these messages name the list result concerned, the errors with any cause they carry, and the commands sent. What the tests accept must stay as it is.

The checks here are sound, but several say too little when they fail. In EachListMethodHasItsOwnResult, both expectations append only the integer slot, and the first compares two raw Recordset pointers. The loop that expects adStateClosed after the failed opens appends nothing. In expectReported, each expectation shows only the field it compares. In RefusingProcedureIsReportedInEachStyle, the command count is compared with 1u, and the commands themselves are not shown.

The pointer comparison is the clearest case. Suppose ListPostedCSR by mistake refilled the result that belongs to ListPostedDrugs. Today the failure prints two addresses and the number 4. The reader has to count through ListSlot to learn that 4 means PostedCSR, and nothing says that the other address is the PostedDrugs result. With the new message the same failure ends with "PostedCSR expected, but the method filled PostedDrugs", which is the whole diagnosis.

For the slot names I use a table in the order of ListSlot, because the loops already use the position as the slot and can index the table directly. A switch over the enumerators would also work, but it takes more lines for the same result. The weakness of a table is that it can fall behind the enum, so a static_assert compares its size with ListSlot::Count. Adding a slot without a name then stops the compilation instead of reading past the end while a message is being built. The assertion checks the count and not the order, so the comment states the order.

To find out which slot a result really belongs to, I search the slots for the same pointer and fall back to "no slot" when none matches. That fallback covers a method that hands out a fresh Recordset. ListResultSet creates a missing result on demand, so a search could in principle create one. This does no harm here: the streamed operands are evaluated only after an expectation has failed, and the same loop asks for each slot anyway.

For the errors, the important point is that the standard style hides the reason on purpose. Such an error always has kStandardFailure and "An unknown error has occurred!", whatever went wrong. If a method marked reraise came back in that style, today's output would show the wrong number and description but not what failed inside. Error already offers what() for number, description and source, and causeText() for whatever lies beneath, and the component's error helpers pass that cause on. I join the two texts and leave the cause out when causeText() is empty, so an error that is its own cause does not end in a dangling phrase.

I put this text in a SCOPED_TRACE at the top of expectReported instead of appending it to each expectation. The function has several expectations in two branches, and one trace covers them together, including the source comparison that both styles share. Both the raised error and the platform's error go into it, because the check is a comparison between the two. The strings are built on passing runs as well, but this happens once per method in each test, so the cost does not matter.

The command count gets its message at the assertion itself, because a failure there returns before expectReported is reached. If a method sent its command twice, today's message gives 2 against 1. The new one prints both texts, which tells a retry from an unrelated extra query, followed by the error the method raised. PrintToString formats the vector with gtest's own printers, so the texts should look just as they do when command lists are compared elsewhere.

None of the compared values or expectations change, so a passing run gives the same outcome as before. I see no need for a separate test of the messages, since they only matter when a check fails. The one new condition is the compile-time size check, and it holds: the table has seven names, and ListSlot has seven slots before Count.

@@ -136,6 +136,22 @@
   EXPECT_EQ(toInt16(profile->value(u"a2")), 12);
 }
 
+// The slots by name for failure messages, in the order of ListSlot.
+constexpr const char* kSlotNames[] = {
+    "PendingRequests", "Profile",    "UnitDose",      "PostedDrugs",
+    "PostedCSR",       "ChargeSlip", "ChargeSlipCSR",
+};
+static_assert(std::size(kSlotNames) == static_cast<std::size_t>(ListSlot::Count),
+              "each ListSlot needs its name here");
+
+// The name of the slot whose shared result this is. A mismatch between two results prints only
+// their addresses, which do not say whose rows a method refilled.
+const char* slotHolding(const RefPtr<Recordset>& result) {
+  for (int slot = 0; slot < static_cast<int>(ListSlot::Count); ++slot)
+    if (ListResultSet(static_cast<ListSlot>(slot)).get() == result.get()) return kSlotNames[slot];
+  return "no slot";
+}
+
 TEST_F(PatientQueriesTest, EachListMethodHasItsOwnResult) {
   // The order must follow ListSlot, because the loop below uses the position as the slot. A new
   // slot needs its entry here, or the loop reads past the end. ListProfileGeneric is absent
@@ -150,8 +166,9 @@
       drug->ListChargeSlipCSR(u"P"),
   };
   for (int slot = 0; slot < static_cast<int>(ListSlot::Count); ++slot) {
-    EXPECT_EQ(results[slot].get(), ListResultSet(static_cast<ListSlot>(slot)).get()) << slot;
-    EXPECT_EQ(results[slot]->State(), adStateOpen) << slot;
+    EXPECT_EQ(results[slot].get(), ListResultSet(static_cast<ListSlot>(slot)).get())
+        << kSlotNames[slot] << " expected, but the method filled " << slotHolding(results[slot]);
+    EXPECT_EQ(results[slot]->State(), adStateOpen) << kSlotNames[slot];
   }
 }
 
@@ -240,8 +257,19 @@
      u"Drug: ListPendingRequests Method", false},
 };
 
+// An error in one line for failure messages, with the cause beneath it where it has one. The
+// standard failure reads the same whatever went wrong, so there only the cause tells the reason.
+std::string describeError(const Error& e) {
+  std::string text = e.what();
+  const std::string cause = e.causeText();
+  if (!cause.empty()) text += ", caused by: " + cause;
+  return text;
+}
+
 // In both styles the source is the method's own, so the platform's source is not compared.
 void expectReported(const Reporting& r, const Error& e, const Error& platform) {
+  // Each check below shows one field only; the trace adds both errors in full.
+  SCOPED_TRACE("raised " + describeError(e) + "; platform raised " + describeError(platform));
   EXPECT_EQ(e.source(), r.source);
   if (r.reraise) {
     EXPECT_EQ(e.number(), platform.number());
@@ -275,7 +303,8 @@
   }
   // The failed open leaves each list result closed, ready for the next call.
   for (int slot = 0; slot < static_cast<int>(ListSlot::Count); ++slot)
-    EXPECT_EQ(ListResultSet(static_cast<ListSlot>(slot))->State(), adStateClosed);
+    EXPECT_EQ(ListResultSet(static_cast<ListSlot>(slot))->State(), adStateClosed)
+        << kSlotNames[slot];
 }
 
 TEST_F(PatientQueriesTest, RefusingProcedureIsReportedInEachStyle) {
@@ -291,7 +320,8 @@
     const Error e = errorOf([&] { r.call(*drug); });
     // Exactly one command shows that the method reached the database and did not try again after
     // the failure. It also makes the front() below valid.
-    ASSERT_EQ(trace.commands().size(), 1u);
+    ASSERT_EQ(trace.commands().size(), 1u)
+        << "sent " << ::testing::PrintToString(trace.commands()) << ", raised " << describeError(e);
     // The same command sent straight to the platform fails the same way.
     const Error platform = platformErrorOf(trace.commands().front());
     // Makes sure the direct call really failed; otherwise the comparison would be made against an
